A host file called `aux.h` or `con` gets the DOS name `AUX.H` or `CON`. DOS takes such a name for a character device whatever the extension, so a DOS program cannot open the file. Entries named after the standard DOS devices should get a munged DOS name instead and be addressed by it. Munged numbers of similarly named neighbours may shift as a result.

`assign_dos_names` accepts a long name as its own DOS name when `is_valid_8_3` approves it and the upper-case form is still free. That test is about form: length of base and extension, and permitted characters. It says nothing about meaning, and `CON`, `NUL` or `LPT1` are perfectly well formed. DOS, however, resolves those bases to character devices in any directory and ignores the extension. A listing can therefore show an entry that a program cannot open, because reading `AUX.H` reads the serial port.

Take a host file `aux.h`. Under the present lines `is_valid_8_3` is true, `upper` becomes `AUX.H`, and if nobody has taken that name it is stored as the DOS name. With the new condition `is_device_name` cuts the base at the first dot, upper-cases it to `AUX` and finds it in the table, so the block is skipped. The entry then takes the same route as a name that is not valid 8.3, which should give `AUX~1.H` when that name is free. By contrast, `console.c` has the base `CONSOLE`, which matches no table entry because whole bases are compared, so it still becomes `CONSOLE.C`.

I could put the check inside `is_valid_8_3`, but that function describes the shape of a name, and its comment says so. A device name does have a valid shape; it is only a bad choice for an entry. A separate predicate, used at the point where a long name is accepted unchanged, keeps the two questions apart. A munged name needs no check of its own: its base contains a tilde and a number, and no name in the table contains a tilde.

The table holds `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`, the devices that DOS itself installs. I leave out `COM5` and above, since those are reserved by Windows and not by DOS, and munging them would rename files that work today. Drivers loaded by the guest can add further names, but a host folder has no knowledge of them. The comparison ignores letter case, because `Con` and `con` both end up as `CON` for DOS.

Two effects are visible to callers. The drive code and the NFS client emulation both call `assign_dos_names`, so both get the new names, and a lookup by DOS name should now expect `AUX~1.H` where it expected `AUX.H`. Also, a device-named entry now uses up a munged number, so `con.htm` beside `con.html` probably takes `CON~1.HTM` and moves the other to `CON~2.HTM`. A test should pin down `con`, `Aux.h` and `clock$` as munged, `console.c` and `com5` as merely upper-cased, and a folder that already holds `con~1` beside `con`, where the two DOS names must differ.

@@ -70,6 +70,35 @@
         }
     }
     return true;
+}
+
+// The character devices DOS itself installs. DOS opens the device for such a base in every
+// directory and whatever the extension, so a file of that name is out of a program's reach.
+const char* const DOS_DEVICE_NAMES[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether DOS takes the name for one of its devices: the base alone decides, in any letter
+// case ("con", "Aux.h").
+bool is_device_name(const std::string& name) {
+    std::string base = upper_ascii(name.substr(0, name.find('.')));
+    for (const char* device : DOS_DEVICE_NAMES) {
+        if (base == device) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Up to limit characters of text[from, to), upper case, with characters DOS does not allow
@@ -508,7 +537,8 @@
             (*dos_names)[i] = name;
             continue;
         }
-        if (is_valid_8_3(name)) {
+        // A device name has a valid form, but DOS would open the device: munged as well.
+        if (is_valid_8_3(name) && !is_device_name(name)) {
             std::string upper = upper_ascii(name);
             if (taken.take(upper)) {
                 (*dos_names)[i] = std::move(upper);
